The path tests leave part of the naming rules unchecked. The refusal of -1 outside playlists is pinned only for a plain clip path. Wildcards are tried only in lower case. The folder flag of an enumerated entry, the lookup of a disc name in any letter case, case-insensitive name comparison, and the five-digit title of a number or path have no checks at all. Disc folders turn up with varying letter case, so a regression there could make files impossible to find. Please cover these rules as the program behaves today, keeping the existing checks.

The summary at the top of these tests lists wildcard enumeration, matching, and splitting a path into folder, name and extension. It does not mention finding a name in a folder whatever its letter case, or the title of a numbered file. The headers declare both: FindInFolderNoCase and EqualsNoCase on one side, FileNumber and PathTitle on the other. These helpers carry the rules by which a disc's files are named and found, so I want them pinned beside the path builders.

The smallest weakness is in the range test. Its last check calls ClipInfoPath with -1 and backup false, and its message says that only playlists have a wildcard form. That claim also concerns the backup clip path and StreamPath, yet neither is asked about -1 there. If StreamPath started to accept -1 as a wildcard, this check would still pass.

That same check passes a default-constructed out and does not look at it afterwards. The header promises that a refused number leaves the output untouched. I therefore start out as "before", call the three refusing forms with -1, and compare once at the end. One comparison is enough, because any of the three calls that writes to the string would change it.

For the accepted side of the range I prefer a small table of numbers and titles: 0, 3, 12345 and kMaxFileNumber, with "00000", "00003", "12345" and "99999". Each number goes through FileNumber and then through the clip, playlist and stream builders, with both backup values where a builder takes one. PathTitle of each result has to equal the title in the table. For 3, the clip path ends in 00003.clpi and its title is "00003".

I could compare the titles of the built paths with FileNumber(number) instead of with literals. That would be weaker, because the builders probably use FileNumber themselves. If the padding changed from five digits to six, both sides would move together and the test would stay green. With literal titles in the table, such a change fails at once. The full paths do not need repeating here, because this test is about the title and both ends of the range.

The enumeration test makes 00000.mpls and 00001.MPLS and asks for *.mpls. That shows an upper-case name matching a lower-case pattern, but not the reverse. An implementation that folds only the name and leaves the pattern alone would pass. I run the same check for *.mpls and *.MPLS, expecting both names each time. With the pattern *.MPLS, such a one-sided implementation compares "mpls" with "MPLS" and returns an empty list, so the new round catches it.

I keep the expected vector and its order as they are, since both rounds read the same folder and should yield the same sequence. The pattern goes into the failure message, because otherwise a failure would not say which spelling broke. I do not add upper-case rows to the WildcardMatch table. The header states the letter-case rule for enumerated names, and going through EnumerateFolder tests it at the level where callers depend on it.

FolderEntry also carries isFolder, and the enumeration check reads only e.name. A separate test suits this better than another entry in the existing folder, because the existing folder is also counted with *.* and expected to hold 4 entries. The new test makes a STREAM folder with a file inside it, plus streams.txt and index.bdmv. It collects the names and flags into a std::map, so the listing order does not matter.

Three patterns cover that test. "*" must give exactly the three direct entries, which also shows that "." and ".." and the file inside STREAM are left out. "stream*" must give the folder STREAM as true and streams.txt as false, so folders go through the same case-insensitive matching as files. "*.BDMV" must give index.bdmv alone.

The lookup test is the part with the most value. The header says that FindInFolderNoCase returns the path of the name as found, takes an exact match first, and returns an empty string when there is none. With Index.bdmv on disk, asking for INDEX.BDMV must return the path ending in Index.bdmv, not the spelling that was asked for. That matters on a case-sensitive file system, where a path with the requested spelling would not open.

For the exact-match rule the folder holds 00001.mpls and 00001.MPLS, and each spelling must return itself. I leave out a third spelling such as 00001.Mpls, because the header does not say which of the two wins then, and a test should not fix an accident. These two files need a case-sensitive temporary folder. The purge tests probably rely on the same thing already, so this adds no new requirement on the machine.

The wantFolder flag needs both kinds under one name. A file called playlist sits beside a folder called PLAYLIST, and PlayList must resolve to the file without the flag and to the folder with it. The empty results cover the opposite mistakes: stream when only a Stream folder exists, index.bdmv when a folder is wanted, index as a mere prefix of a file name, and a folder that does not exist.

EqualsNoCase gets a short test of its own. It accepts the same name in two spellings and two empty strings, and refuses a prefix in both argument orders. The two orders matter because a comparison that walks only the first string would accept "index" against "index.bdmv" yet refuse the reverse. In the splitting test, PathTitle is asked about a full path, a bare file name, and /a.b/noext, where the dot belongs to the folder and the title must be noext.

All of this stays within what the headers already promise, so no production code has to move. The existing checks keep their expectations; the -1 clip check only gains a known starting value for out, and the wildcard check gains a second pattern. The include of map is there for the collected flags, and the summary at the top needs the added subjects, because otherwise it would understate what the tests cover. What remains to be confirmed is a run of the whole test binary.

@@ -4,12 +4,15 @@
  * a fixed file name. A true backup flag inserts a BACKUP level. A builder fails without touching
  * its output for an empty folder or an out-of-range number. The file also covers purging a folder
  * against a keep list, semicolon-joined file filters, case-insensitive wildcard enumeration and
- * matching, and splitting a path into folder, name and extension.
+ * matching, telling sub-folders from files, finding and comparing names without regard to letter
+ * case, the five-digit title of a file number, and splitting a path into folder, name, title and
+ * extension.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "foundation/file.h"
 #include "foundation/paths.h"
@@ -71,8 +74,31 @@
         EXPECT_FALSE(StreamPath("/d", n, out)) << n;
         EXPECT_EQ(out, "before");
     }
-    std::string out;
+    std::string out = "before";
     EXPECT_FALSE(ClipInfoPath("/d", -1, false, out)) << "only playlists have a wildcard form";
+    EXPECT_FALSE(ClipInfoPath("/d", -1, true, out)) << "only playlists have a wildcard form";
+    EXPECT_FALSE(StreamPath("/d", -1, out)) << "only playlists have a wildcard form";
+    EXPECT_EQ(out, "before");
+}
+
+// Both ends of the range are accepted, and the title of every numbered file is its number padded
+// to five digits. The titles are spelled out so that a change of the padding shows.
+TEST(PathBuilders, TitleNumberedFilesWithFiveDigits) {
+    const std::pair<int, const char*> titles[] = {
+        {0, "00000"}, {3, "00003"}, {12345, "12345"}, {kMaxFileNumber, "99999"}};
+    for (const auto& [number, title] : titles) {
+        EXPECT_EQ(FileNumber(number), title);
+        for (bool backup : {false, true}) {
+            std::string clip, playlist;
+            EXPECT_TRUE(ClipInfoPath("/d", number, backup, clip)) << number;
+            EXPECT_EQ(PathTitle(clip), title);
+            EXPECT_TRUE(PlaylistPath("/d", number, backup, playlist)) << number;
+            EXPECT_EQ(PathTitle(playlist), title);
+        }
+        std::string stream;
+        EXPECT_TRUE(StreamPath("/d", number, stream)) << number;
+        EXPECT_EQ(PathTitle(stream), title);
+    }
 }
 
 // Keep names compare case-sensitively, so 00001.M2TS is deleted while 00001.m2ts stays. Only files
@@ -117,9 +143,12 @@
     test::TempDir dir;
     for (const char* name : {"00000.mpls", "00001.MPLS", "readme", "x.mplsx"})
         test::WriteFile(dir / name, {});
-    std::vector<std::string> names;
-    for (const FolderEntry& e : EnumerateFolder(dir / "*.mpls")) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"00000.mpls", "00001.MPLS"}));
+    // The case of the pattern counts as little as the case of the name.
+    for (const char* pattern : {"*.mpls", "*.MPLS"}) {
+        std::vector<std::string> names;
+        for (const FolderEntry& e : EnumerateFolder(dir / pattern)) names.push_back(e.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"00000.mpls", "00001.MPLS"})) << pattern;
+    }
     EXPECT_EQ(EnumerateFolder(dir / "*.*").size(), 4u);
     EXPECT_TRUE(EnumerateFolder(dir / "missing/*").empty());
 
@@ -136,6 +165,59 @@
         EXPECT_EQ(WildcardMatch(pattern, name), expected) << pattern << " vs " << name;
 }
 
+// Sub-folders are matched like files and marked as folders. "*" lists the folder's own entries
+// only: neither "." and ".." nor what lies inside a sub-folder.
+TEST(Enumerate, MarksSubFoldersAndDoesNotEnterThem) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "STREAM");
+    for (const char* name : {"STREAM/00001.m2ts", "streams.txt", "index.bdmv"})
+        test::WriteFile(dir / name, {});
+    using Kinds = std::map<std::string, bool>;
+    const auto kinds = [&dir](const char* pattern) {
+        Kinds found;
+        for (const FolderEntry& e : EnumerateFolder(dir / pattern)) found[e.name] = e.isFolder;
+        return found;
+    };
+    EXPECT_EQ(kinds("*"),
+              (Kinds{{"STREAM", true}, {"index.bdmv", false}, {"streams.txt", false}}));
+    EXPECT_EQ(kinds("stream*"), (Kinds{{"STREAM", true}, {"streams.txt", false}}));
+    EXPECT_EQ(kinds("*.BDMV"), (Kinds{{"index.bdmv", false}}));
+}
+
+// The path found carries the name as it stands on the disk. Of names that differ only in case the
+// exact one wins, and a file and a sub-folder of the same name are told apart by wantFolder.
+TEST(FindInFolder, IgnoresCaseButPrefersTheExactName) {
+    test::TempDir dir;
+    for (const char* name : {"Index.bdmv", "00001.mpls", "00001.MPLS", "playlist"})
+        test::WriteFile(dir / name, {});
+    for (const char* name : {"PLAYLIST", "Stream"}) std::filesystem::create_directory(dir / name);
+
+    const std::tuple<const char*, bool, const char*> lookups[] = {
+        {"Index.bdmv", false, "Index.bdmv"},
+        {"INDEX.BDMV", false, "Index.bdmv"},
+        {"00001.mpls", false, "00001.mpls"},
+        {"00001.MPLS", false, "00001.MPLS"},
+        {"PlayList", false, "playlist"},
+        {"PlayList", true, "PLAYLIST"},
+        {"STREAM", true, "Stream"}};
+    for (const auto& [name, wantFolder, found] : lookups)
+        EXPECT_EQ(FindInFolderNoCase(dir.Path(), name, wantFolder), dir / found) << name;
+
+    EXPECT_EQ(FindInFolderNoCase(dir.Path(), "stream"), "") << "a folder is not a file";
+    EXPECT_EQ(FindInFolderNoCase(dir.Path(), "index.bdmv", true), "") << "a file is not a folder";
+    EXPECT_EQ(FindInFolderNoCase(dir.Path(), "index"), "") << "the whole name must match";
+    EXPECT_EQ(FindInFolderNoCase(dir / "missing", "index.bdmv"), "");
+}
+
+// Only letter case is ignored: a name that merely begins like the other is different, whichever
+// of the two comes first.
+TEST(EqualsNoCase, ComparesWholeNames) {
+    EXPECT_TRUE(EqualsNoCase("Index.bdmv", "INDEX.BDMV"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("index", "index.bdmv"));
+    EXPECT_FALSE(EqualsNoCase("index.bdmv", "index"));
+}
+
 // PathExtension looks only at the file name, so a dot in a folder name gives no extension.
 // WithTrailingSeparator adds a separator only when one is missing, and leaves an empty path empty.
 TEST(PathHelpers, SplitNamesAndExtensions) {
@@ -143,6 +225,10 @@
     EXPECT_EQ(PathExtension("/a.b/noext"), "");
     EXPECT_EQ(PathFileName("/a/b/00001.m2ts"), "00001.m2ts");
     EXPECT_EQ(PathFolder("/a/b/00001.m2ts"), "/a/b");
+    // The title is the file name without its extension; a dot in a folder name does not cut it.
+    EXPECT_EQ(PathTitle("/a/b/00001.m2ts"), "00001");
+    EXPECT_EQ(PathTitle("00001.m2ts"), "00001");
+    EXPECT_EQ(PathTitle("/a.b/noext"), "noext");
     EXPECT_EQ(WithTrailingSeparator("/a"), "/a/");
     EXPECT_EQ(WithTrailingSeparator("/a/"), "/a/");
     EXPECT_EQ(WithTrailingSeparator(""), "");
